The screen font and the print font are chosen only from what the system has installed. Where neither the face the design names nor the IPA font of the same metrics is installed, text is set in a face of other widths, and the user can only install fonts system-wide. I want fonts to be able to travel with the program: the .ttf, .ttc and .otf files in a folder named `fonts` beside the executable should be usable by the program on such a system, without being installed. Systems that already have the right metrics for both faces should behave as they do today.

`PrepareApplication` names two faces: ＭＳ Ｐゴシック for the application font and `kPrintFontName`, which is ＭＳ 明朝, for print. For each it calls `QFont::insertSubstitutions` with three fallbacks. The existing comment says why the order matters: IPAPGothic and IPAMincho keep the metrics of the named faces, and a substitute is only tried when the named face is missing. These calls only register names, though. They do not bring a font into the process, so the result depends entirely on what the system has installed.

That matters because the design's proportions assume those metrics. `PrepareApplication` sets the application font at `kDesignPointSize`, 11.25 points, and the main window's controls have fixed places in twips. With a face of other widths, captions can take more or less room than the design gives them. The print job measures text on its device, so its table probably changes shape as well. A user who may not install fonts system-wide has no remedy today.

Qt already has the right tool: `QFontDatabase::addApplicationFont` makes a font file available to the running process without installing it. Once the file is loaded, its families take part in matching like installed ones, so the existing substitution order can keep deciding which face wins. I therefore do not need to set a different font explicitly or add a second selection rule. Putting the files in a `fonts` folder under `QCoreApplication::applicationDirPath()` suits a program that is unpacked and run from its own folder.

I could load the folder unconditionally, but font files with Japanese glyphs tend to be large, and a system that already has suitable faces gains nothing from reading them. So I first ask `QFontDatabase::hasFamily` about each named face and its first substitute. If both faces are covered one way or the other, the function returns before it looks at the folder. The later substitutes do not count as coverage, because the present comment claims matching metrics only for the two IPA fonts.

This check needs the same names that the substitution calls use. Writing them out twice would let the two places drift apart, so I move each face and its ordered substitutes into a small table, `DesignFace`, which both the check and the registration read. The order and spelling of the substitutes stay as they are. The position of the first entry now carries meaning, so the comment on the struct has to say that it is the one that keeps the metrics. The screen face's name becomes a constant beside `kDesignPointSize`, since the table and the `QFont` constructor both need it.

Take a system that has Noto Sans CJK JP but neither ＭＳ Ｐゴシック nor IPAPGothic nor IPAGothic, with an IPAPGothic file in the `fonts` folder. Under the present lines the file is ignored, and the substitution list leads to Noto Sans CJK JP. Under the new lines the check finds no matching metrics for the screen face, the file is loaded, and IPAPGothic comes first in the list, so it is chosen. If IPAPGothic and IPAMincho are both installed, the function returns early and the substitutions are the same as now.

A few edge cases follow from this. If only one of the two faces is uncovered, the whole folder is loaded, because a file name does not reliably say which family it holds. A missing folder gives an empty `entryList`, so nothing happens. An unreadable font file makes `addApplicationFont` return -1, which I ignore, and the substitutes still apply. A font whose family is neither a named face nor a substitute is loaded, but these two lists never select it. On a Windows system in another language, `hasFamily` may not know the Japanese name of a face, in which case the folder is read without need, but the named face probably still wins in matching.

The loading has to happen before the application font is set, so that the first lookup already sees the new families. I call it right after `LoadQtTranslation`, before the style and the palette. I do not add a guard for repeated calls: fonts loaded by an earlier call answer `hasFamily` the next time, so a folder that holds the needed IPA faces is not read twice, and the program's own header asks for a single call anyway.

A test should check that `QFont::substitutes` for both faces still begins with the same three names in the same order, and that the application font keeps its family name and its size of 11.25 points. The loading itself is best tested on a system without the IPA fonts, with a font file placed in `fonts` beside the test executable, by asserting that `hasFamily` becomes true for its family. Whether the print path picks up application fonts on every platform still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "ApplicationSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -17,6 +19,7 @@
 namespace zabuki::ui {
 namespace {
 
+constexpr std::u16string_view kScreenFontName = u"ＭＳ Ｐゴシック";
 constexpr double kDesignPointSize = 11.25;
 
 // A ruled sheet on the window's green: drawn, so no font is needed this early.
@@ -57,22 +60,51 @@
   delete translator;
 }
 
+// A face the design names and what stands in for it, best first. The first substitute, IPAPGothic
+// or IPAMincho, keeps the metrics of the named face; the others only come near.
+struct DesignFace {
+  QString name;
+  QStringList substitutes;
+};
+
+QList<DesignFace> DesignFaces() {
+  return {{Q(kScreenFontName),
+           {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+            QStringLiteral("Noto Sans CJK JP")}},
+          {Q(kPrintFontName),
+           {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
+            QStringLiteral("Noto Serif CJK JP")}}};
+}
+
+// The font files in the folder "fonts" beside the program, for this program alone: nothing is
+// installed. They are only read when the system lacks the metrics of a face the design names.
+void LoadProgramFonts() {
+  bool lacking = false;
+  for (const DesignFace& face : DesignFaces()) {
+    const bool present = QFontDatabase::hasFamily(face.name) ||
+                         QFontDatabase::hasFamily(face.substitutes.first());
+    lacking = lacking || !present;
+  }
+  if (!lacking) return;
+  const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+  const QStringList files = folder.entryList(
+      {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")}, QDir::Files);
+  for (const QString& file : files) QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
 }  // namespace
 
 void PrepareApplication() {
   LoadQtTranslation();
+  LoadProgramFonts();
   QApplication::setApplicationName(Q(texts::kShortTitle));
   QApplication::setStyle(new FlatStyle);
   QApplication::setPalette(FixedPalette());
-  // IPAPGothic and IPAMincho keep the metrics of the faces the design names. A substitute is
-  // only tried when the named face is not installed.
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                             {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                              QStringLiteral("Noto Sans CJK JP")});
-  QFont::insertSubstitutions(Q(kPrintFontName),
-                             {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
-                              QStringLiteral("Noto Serif CJK JP")});
-  QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+  // A substitute is only tried when the named face is neither installed nor loaded above.
+  for (const DesignFace& face : DesignFaces()) {
+    QFont::insertSubstitutions(face.name, face.substitutes);
+  }
+  QFont font(Q(kScreenFontName));
   font.setPointSizeF(kDesignPointSize);
   QApplication::setFont(font);
   QApplication::setWindowIcon(ApplicationIcon());
